The tests for the free-number look-ups never check the last number below the limit, so a search that stops one too early still passes and a store would be called full with a place left. Cover that boundary for the plain function and for the table. Also check that reading numbers leaves nulls out, because a null taken as 0 would make number 0 look used.

The assertions on LowestFreeNumber cover an empty set with limit 8, a gap at 2 with limit 8, all eight numbers used, and a limit of 0. None of them has its answer at limit - 1, which is the value a wrong bound loses first. The declared contract is the lowest number from 0 to limit - 1, so that last value deserves its own check. I have no sign that the function is wrong today. The weakness is that these assertions would not notice if it were.

Suppose the search stopped before limit - 1. The set {0, 1, 3} with limit 8 would still give 2, the full set would still give -1, and so would limit 0, so all the present assertions pass. With the numbers 0 to 6 used and limit 8, the correct answer is 7, while the shortened search gives -1. The smallest case shows the same thing: an empty set with limit 1 must give 0, and once 0 is used it must give -1. These two checks pin the bound from both sides.

LowestFreeRowNumber needs the same boundary on real rows, since it reports Free or Full separately from the number. With buildings 0, 1, 3 and 4 present, limit 3 must report Free with 2, the last number allowed. After building 2 is inserted, limit 5 must report Full with -1, and limit 6 must report Free with 5. I set the variable to -7 first, so that a call which writes nothing cannot pass by luck. Inserting a row in the middle of the test is better than only trying more limits on the same rows, because it also shows that the look-up reads the table afresh after a change.

ReadNumbers promises to leave nulls out, and this matters most for number 0, because a null QVariant converts to the integer 0. I therefore turn building 0 into a null with a case expression and limit the rows with a bound value of 4. The correct set is {1, 3}, and LowestFreeNumber on it gives 0. If the null were read as a number, the set would be {0, 1, 3} and the answer would be 2. A case expression avoids depending on which columns of zqBlock accept null, and it is plain SQL that both SQLite and PostgreSQL understand. A plain select without parameters comes first, so that a wrong set in the second read points to the null or the bound value and not to the reading in general.

Each read gets its own empty set, so the test makes no claim about what a successful read does with earlier contents. I compare the sets with == inside EXPECT_TRUE, which does not rely on GoogleTest being able to print a QSet. The new database cases use the existing parameterised fixture, so they run on each kind of database that it is instantiated for, and they end by checking that no message box appeared. Nothing outside the tests has to change.

@@ -18,6 +18,10 @@
     EXPECT_EQ(LowestFreeNumber({0, 1, 3}, 8), 2);
     EXPECT_EQ(LowestFreeNumber({0, 1, 2, 3, 4, 5, 6, 7}, 8), -1);
     EXPECT_EQ(LowestFreeNumber({}, 0), -1);
+    // The last number below the limit counts too.
+    EXPECT_EQ(LowestFreeNumber({0, 1, 2, 3, 4, 5, 6}, 8), 7);
+    EXPECT_EQ(LowestFreeNumber({}, 1), 0);
+    EXPECT_EQ(LowestFreeNumber({0}, 1), -1);
 }
 
 class StoreQueriesTest : public TBackendTest {
@@ -48,6 +52,34 @@
     EXPECT_EQ(no, 2);
     EXPECT_EQ(LowestFreeRowNumber("zqBlock", "block_no", 2, &no), TFreeNumber::Full);
     EXPECT_EQ(no, -1);
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
+TEST_P(StoreQueriesTest, TheLastNumberBelowTheLimitIsFreeUntilARowHasIt)
+{
+    // Buildings 0, 1, 3 and 4 exist.
+    int no = -7;
+    EXPECT_EQ(LowestFreeRowNumber("zqBlock", "block_no", 3, &no), TFreeNumber::Free);
+    EXPECT_EQ(no, 2);
+    ASSERT_TRUE(dm.RunSQL("insert into zqBlock(block_no, block_name) values(?, ?)", {2, "Annexe"}));
+    EXPECT_EQ(LowestFreeRowNumber("zqBlock", "block_no", 5, &no), TFreeNumber::Full);
+    EXPECT_EQ(no, -1);
+    EXPECT_EQ(LowestFreeRowNumber("zqBlock", "block_no", 6, &no), TFreeNumber::Free);
+    EXPECT_EQ(no, 5);
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
+TEST_P(StoreQueriesTest, NumbersAreReadWithoutTheNulls)
+{
+    QSet<int> all;
+    EXPECT_TRUE(ReadNumbers("select block_no from zqBlock", &all));
+    EXPECT_TRUE(all == (QSet<int>{0, 1, 3, 4}));
+    // Building 0 reads as null here: taken as a number it would make 0 look used.
+    QSet<int> some;
+    EXPECT_TRUE(ReadNumbers("select case when block_no = 0 then null else block_no end from zqBlock where block_no < ?",
+                            &some, {4}));
+    EXPECT_TRUE(some == (QSet<int>{1, 3}));
+    EXPECT_EQ(LowestFreeNumber(some, 8), 0);
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
